In showBoxOnScreen(), what a message box button says and what it answers are kept in two separate lists, so a button added to one can easily be missed in the other. An unlisted result then quietly counts as a closed box. What Escape answers is also left to Qt's own choice of button, and a comment merely claims that it matches the answer for a closed box. Keep each button's caption and answer together, and make Escape follow the same stated answer as closing. Captions and returned values must stay as they are today, including No for a dismissed yes/no question.

showBoxOnScreen() describes each button twice. The local captions array pairs a QMessageBox::StandardButton with its text, and the switch on box.exec() pairs the same StandardButton with a box_result value. Both lists hold the same six buttons, Ok, Yes, No, Abort, Retry and Ignore, but nothing ties them together. The compiler cannot help either, because exec() returns a plain int and the switch has a default branch.

That default branch makes an omission hard to notice. If a new button gets a caption but no case, pressing it falls through to the answer for a closed box. The caller then receives a valid box_result value that belongs to a different button. The opposite slip, a case without a caption, leaves whatever text Qt supplies, which depends on the translations that happen to be loaded.

The second weak point is Escape. The comment in the default branch says that the fallback is what Escape answers, but this part of the code only computes the fallback after exec() has returned. When no escape button is set, Qt works one out from the number and the roles of the buttons. For a question that is the No button, which has Qt's NoRole, so the two agree today. They agree because two independent rules happen to give the same result, and I want the function to state the answer once and use it for both.

I put the button, its caption and its result into one row of a file-local table, boxButtons. The caption loop and the translation of the exec() result both read that table, so a new row serves both uses. A small struct with named members is clearer than nesting a third value into std::pair, and with the pair gone the utility header has no further use here. The table sits in an unnamed namespace because it mentions QMessageBox, which platform/boxes/message_box.h has no reason to know about, and because the callers only need the returned int.

The answer for a dismissed box is computed before the box is shown, with the same expression as now: No for YesNoQuestion, otherwise defaultButton(request.style). While the loop sets the captions, it passes the button whose result equals that value to setEscapeButton(). I considered returning defaultButton() for every style, which would be shorter, but it would turn a dismissed question into Yes. Dropping the fallback is not right either, since exec() can still end with a value that names no button, for example when its event loop is ended from elsewhere in the program.

Take a YesNoQuestion where the user presses No. Today the button reads 否(&N), exec() returns QMessageBox::No, and the matching case returns box_result::No, which is 7. With the table, the No row supplies the same caption, and the lookup after exec() finds the same row and returns 7. If the user presses Escape instead, Qt picks the No button by its role today and the result is 7. Afterwards closed is 7 before the box opens, No is set as the escape button explicitly, and the result is again 7. Yes keeps its role as default button, because setting the escape button does not touch the default one.

An OkError box has a single button, so box.button() gives null for the other five rows and they are skipped, just as their captions are skipped now. Here closed is box_result::Ok, which is 1, and the lone Ok button becomes the escape button, which Qt would choose for a single button anyway. A style that has no case of its own gets the same treatment, because defaultButton() answers Ok for it. For AbortRetryIgnore the value is box_result::Abort, which is 3. Abort is the only one of its three buttons with Qt's RejectRole, so the explicit choice matches the one that Qt makes.

The header comment should mention the table and the dismissed answer, since a maintainer adding a button will look there first. The callers, among them the box plugin and gui.cpp, return the int from showBoxOnScreen() unchanged, so they need no adjustment. The order of the rows does not matter, because each lookup compares a button or a result and each of those values occurs in exactly one row.

A test should drive real boxes on an offscreen platform, using a timer that finds the active modal widget. It should click each button of each style and compare both the caption and the returned value, which pins the whole table. It should also send Escape to each style and expect 7 for the question, 3 for AbortRetryIgnore and 1 for the boxes with a lone Ok. Closing the window should give those same three values, and that check protects the link between Escape and closing.

@@ -1,8 +1,8 @@
 /*
  * Makes the window application object where there is none and shows a request as a modal box.
  * QMessageBox needs a QApplication, so ensureGuiApplication() has to run before showBoxOnScreen().
- * The request's style picks the icon, the buttons and the default button, and the button pressed
- * is turned back into a box_result value.
+ * The request's style picks the icon, the buttons, the default button and the answer of a box that
+ * is dismissed; the boxButtons table gives each button its caption and its box_result value.
  */
 #include "platform/qt/gui.h"
 
@@ -11,8 +11,6 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
-
-#include <utility>
 
 namespace platform {
 
@@ -33,6 +31,28 @@
     if (!QCoreApplication::instance())
         new QApplication(*argc, argv);
 }
+
+namespace {
+
+// One row for each button: its caption and what the caller gets when it is pressed.
+// The captions speak the system's language without a translation package.
+struct BoxButton
+{
+    QMessageBox::StandardButton which;
+    const char16_t *caption;
+    int result;
+};
+
+constexpr BoxButton boxButtons[] = {
+    {QMessageBox::Ok, u"确定", box_result::Ok},
+    {QMessageBox::Yes, u"是(&Y)", box_result::Yes},
+    {QMessageBox::No, u"否(&N)", box_result::No},
+    {QMessageBox::Abort, u"中止(&A)", box_result::Abort},
+    {QMessageBox::Retry, u"重试(&R)", box_result::Retry},
+    {QMessageBox::Ignore, u"忽略(&I)", box_result::Ignore},
+};
+
+} // namespace
 
 int showBoxOnScreen(const BoxRequest &request)
 {
@@ -58,30 +78,25 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // The buttons speak the system's language without a translation package.
-    const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {
-        {QMessageBox::Ok, u"确定"},    {QMessageBox::Yes, u"是(&Y)"},   {QMessageBox::No, u"否(&N)"},
-        {QMessageBox::Abort, u"中止(&A)"}, {QMessageBox::Retry, u"重试(&R)"}, {QMessageBox::Ignore, u"忽略(&I)"},
-    };
+    // What a dismissed box answers, by Escape or by the window manager.
+    // For YesNoQuestion this is No, although Yes is the default button set above.
+    const int closed = request.style == box_style::YesNoQuestion ? box_result::No : defaultButton(request.style);
     // button() gives null for a button the style did not add, so one table serves every style:
     // OkError changes only the Ok caption.
-    for (const auto &[which, caption] : captions) {
-        if (QAbstractButton *button = box.button(which))
+    for (const auto &[which, caption, result] : boxButtons) {
+        if (QAbstractButton *button = box.button(which)) {
             button->setText(QString::fromUtf16(caption));
+            if (result == closed)
+                box.setEscapeButton(button);
+        }
     }
     // exec() runs its own event loop and returns only when the box is closed.
-    switch (box.exec()) {
-    case QMessageBox::Abort: return box_result::Abort;
-    case QMessageBox::Retry: return box_result::Retry;
-    case QMessageBox::Ignore: return box_result::Ignore;
-    case QMessageBox::Yes: return box_result::Yes;
-    case QMessageBox::No: return box_result::No;
-    case QMessageBox::Ok: return box_result::Ok;
-    // For YesNoQuestion this gives No, although Yes is the default button set above.
-    default:
-        // Closed by the window manager: what Escape answers.
-        return request.style == box_style::YesNoQuestion ? box_result::No : defaultButton(request.style);
+    const int pressed = box.exec();
+    for (const BoxButton &button : boxButtons) {
+        if (button.which == pressed)
+            return button.result;
     }
+    return closed;
 }
 
 } // namespace platform
